While the editor traces a CNC task, it shows only the line the task is on now. As soon as the task moves on, nothing tells which lines it has passed, so it is hard to see which branch a program took. Offer a switch under Trace Options, off at first, that keeps the lines the trace has seen marked for as long as that trace lasts, and shows lines reached repeatedly differently. From the same menu, let users jump through these lines, copy them with their counts, and clear them. A program started anew begins without marks.

The tick compares the reported `line` with `last_traced_line`, returns when they are equal, and otherwise calls `SelectSourceLine(line - 1)` and stores the new number. The selection is therefore the only display of the program's position, and `last_traced_line` is the only memory of it. Each new line replaces the one before, so the path through the program is lost while it is being shown.

Take a task that the ticks find on lines 4, 5, 6, 4 and 5. Under the present lines, after the fifth tick the selection is on line 5 and `last_traced_line` is 5. Nothing says that line 6 was reached, or that line 4 was reached twice. If line 6 is one arm of a branch, the user has to be looking at the right moment to know that it was taken.

I want the record where the user already looks, on the source lines themselves. `QPlainTextEdit` has extra selections for this: a list of cursors with formats, painted in addition to the normal selection. The list also solves the storage question, because each mark can carry its line number, its task and its count as user properties of its format. The editor class then needs no new member, and everything stays in this file.

The alternative is a container beside the editor, for example a file-level map keyed by window. That would have to be cleaned up when a window closes and kept consistent with what is painted. With the extra selections, the painted marks are the data. Other code may put its own extra selections into the same editor, so the helpers treat an entry as theirs only if it has the line property, and they leave the rest alone. Whether anything else replaces the whole list during a trace still has to be checked.

With the option on, the same five ticks leave marks for lines 6, 4 and 5, in the order of their latest visit, with counts 1, 2 and 2. Line 6 gets the lighter green and lines 4 and 5 the darker one. Copying gives three rows sorted by line number, and the row for line 4 starts with the number in six columns, followed by `2x` and the source text.

I keep the list in the order of the latest visit for a reason. `EnterTraceMode` probably resets `last_traced_line` so that the first tick always moves the selection, and a step command can call it in the middle of a trace. A tick that arrives before the step has finished would then report the old line as if it were new. `MarkTracedLine` looks at the last mark and returns when it already belongs to this line, so such a tick adds no false pass.

The reported line may also be no line of the text. An offline tick probably leaves `line` at 0, and a program can be longer than the text in the window. The helper returns for a number below 1 or for an invalid block, so neither case creates a mark. The existing `SelectSourceLine` call stays as it is for those values.

The selected task can change while a trace is on, and the ticks then follow another task. Marks from two tasks in one record would suggest a path that no program took. Each mark therefore stores its task, and the first line seen for a different task drops the old marks. If task 0 has marked lines 4 and 5 and the tick then reports line 12 for task 1, only line 12 stays marked, with a count of 1.

The lifetime of the marks follows from the lock on the text. `EnterTraceMode` sets the editor read-only, and `LeaveTraceMode` restores `read_only`, so the line numbers stored in the marks are reliable between those two calls. Clearing in `LeaveTraceMode` means that no mark outlives the lock and ends up on text that has since been edited. The price is that a user who wants to keep the list must copy it before leaving the trace, and that a trace which ends by itself takes its marks with it.

The tick can probably end the trace earlier in the same call and still reach the selection code. Without a check it would put one mark back just after `LeaveTraceMode` had cleared them all. I therefore mark only while `TraceTimer.isActive()` holds.

Within a running trace, the commands differ in what they mean for the record. `TraceSingleClick` starts the program anew after a successful compile and download, and `RestartAllClick` starts the tasks again, so both clear the marks. In `TraceSingleClick` the clearing sits inside the success branch, so a failed compile leaves the marks as they are. Continuing goes on from where the tasks stopped, so `ContinueAllClick` keeps them, and I say so in its comment and in that of `EnterTraceMode`.

The switch belongs in the Trace Options submenu beside `SingleStep` and `miGraphAutoUpdate`, and it works the same way: no handler, only a question to `is_checked` in the tick. The comment there speaks of "neither option", so it has to change with a third one. The next, copy and clear actions go below a separator and are enabled when the submenu opens with marks present. The trace may end while the submenu is open, so copying leaves the clipboard alone when there is nothing to copy, and the jump does nothing. The jump looks for the first marked line below the start of the selection, because the end of a selected line may lie on the next one, and it wraps to the topmost mark.

There is one limit that the feature should not hide. The trace samples the controller on a timer, so a fast program passes lines between two ticks that are never reported. The counts are how often the trace saw the task arrive at a line, not how often the controller executed it. The comments and the option's status tip therefore speak of lines on which the trace finds the task. With the option off, the tick does what it does today, which matters because the bench and the editor tests call `TraceTimerTimer` directly.

A test should drive ticks with the lines 4, 5, 6, 4 and 5 and check the marked lines, their counts and the copied text. It should also check that a repeated report of the current line after a step adds nothing, that line 0 makes no mark, that a change of task starts a fresh record, and that `LeaveTraceMode` leaves no mark. A last case should run the same ticks with the option off and find the extra selections empty.

@@ -1,11 +1,17 @@
 // The editor's task commands and trace: compile, download and start or step a task, follow its
-// current line on a timer, stop and continue.
+// current line on a timer, mark the lines it was seen on, stop and continue.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <algorithm>
+#include <map>
 
 #include "zmu/ide/editor_forms.h"
 #include "zmu/ide/menu_merge.h"
@@ -34,6 +40,97 @@
     "StopCNCTaskMenu", "St&op CNC-Task", {"Task02", "Task12", "Task22", "Task32"}};
 constexpr TaskItems kContinueItems{
     "ContinueCNCTaskMenu", "&Continue CNC-Task", {"Task03", "Task13", "Task23", "Task33"}};
+
+// The record of a trace lies in the text editor's extra selections, one mark for each line on
+// which a tick found the task. The marks stand in the order of their latest visit, the current
+// line last. Their data are user properties of the mark's format.
+using ExtraSelections = QList<QTextEdit::ExtraSelection>;
+constexpr int kMarkLine = QTextFormat::UserProperty + 1;   // source line from 1
+constexpr int kMarkTask = QTextFormat::UserProperty + 2;   // the same task in all marks
+constexpr int kMarkTimes = QTextFormat::UserProperty + 3;  // how often the trace came to the line
+
+// Tells the marks from extra selections that other code may have put into the same editor.
+bool IsTraceMark(const QTextEdit::ExtraSelection& s) {
+    return s.format.hasProperty(kMarkLine);
+}
+
+void ClearTraceMarks(QPlainTextEdit& edit) {
+    ExtraSelections all = edit.extraSelections();
+    const auto rest = std::remove_if(all.begin(), all.end(), IsTraceMark);
+    if (rest == all.end()) return;
+    all.erase(rest, all.end());
+    edit.setExtraSelections(all);
+}
+
+// Marks `line` as reached by `task`, or counts one more visit if it has a mark already. The ticks
+// only sample the program, so lines passed between two ticks get no mark.
+void MarkTracedLine(QPlainTextEdit& edit, int task, int line) {
+    const QTextBlock block = edit.document()->findBlockByNumber(line - 1);
+    if (line < 1 || !block.isValid()) return;
+    ExtraSelections all = edit.extraSelections();
+    const auto last = std::find_if(all.rbegin(), all.rend(), IsTraceMark);
+    if (last != all.rend()) {
+        if (last->format.intProperty(kMarkTask) != task) {
+            // Another task was selected during the trace; its path is a record of its own.
+            ClearTraceMarks(edit);
+            all = edit.extraSelections();
+        } else if (last->format.intProperty(kMarkLine) == line) {
+            // EnterTraceMode resets last_traced_line, so a step that has not finished yet reports
+            // its line a second time. That is no new visit.
+            return;
+        }
+    }
+    const auto at = std::find_if(all.begin(), all.end(), [line](const auto& s) {
+        return s.format.intProperty(kMarkLine) == line;
+    });
+    if (at == all.end()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setProperty(kMarkLine, line);
+        mark.format.setProperty(kMarkTask, task);
+        all.append(mark);
+    } else {
+        std::rotate(at, at + 1, all.end());
+    }
+    QTextCharFormat& format = all.last().format;
+    const int times = format.intProperty(kMarkTimes) + 1;
+    format.setProperty(kMarkTimes, times);
+    // Both greens stand out from the yellow of the trace mode; the darker one means repeated.
+    format.setBackground(times == 1 ? QColor(208, 244, 176) : QColor(152, 220, 120));
+    edit.setExtraSelections(all);
+}
+
+// The marked lines from the top of the source down, each with its number of visits.
+std::map<int, int> TracedLines(const QPlainTextEdit& edit) {
+    std::map<int, int> lines;
+    const ExtraSelections all = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection& s : all)
+        if (IsTraceMark(s))
+            lines[s.format.intProperty(kMarkLine)] = s.format.intProperty(kMarkTimes);
+    return lines;
+}
+
+// The first marked line below the selection, or the topmost one if none follows; 0 without marks.
+int NextTracedLine(const QPlainTextEdit& edit) {
+    const std::map<int, int> lines = TracedLines(edit);
+    if (lines.empty()) return 0;
+    // The start of the selection counts, since the end of a selected line may lie on the next one.
+    const int start = edit.textCursor().selectionStart();
+    const int here = edit.document()->findBlock(start).blockNumber() + 1;
+    const auto next = lines.upper_bound(here);
+    return next != lines.end() ? next->first : lines.begin()->first;
+}
+
+// One row for each marked line: its number, its visits and its source text. Empty without marks.
+QString TracedLinesText(const QPlainTextEdit& edit) {
+    QString text;
+    for (const auto& [line, times] : TracedLines(edit)) {
+        const QString source = edit.document()->findBlockByNumber(line - 1).text();
+        text += QString("%1  %2x  %3\n").arg(line, 6).arg(times, 4).arg(source);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,10 +189,34 @@
             this, [this] { ws_.TraceAll(false); });
     QMenu* options = trace->addMenu("Trace Options");
     options->setObjectName("TraceOptions");
-    // Neither option has a handler; the trace code asks is_checked for their state when it needs
-    // it, so a change takes effect at the next command or tick.
+    // The checkable options have no handler; the trace code asks is_checked for their state when
+    // it needs it, so a change takes effect at the next command or tick that asks.
     add(options, "SingleStep", "Single-Step-Mode")->setCheckable(true);
     add(options, "miGraphAutoUpdate", "Graph. Auto Update")->setCheckable(true);
+    QAction* mark = add(options, "miMarkTracedLines", "Mark Traced Lines");
+    mark->setCheckable(true);
+    mark->setStatusTip("Mark the lines on which the trace finds the task");
+    options->addSeparator();
+    QAction* next = add(options, "miNextTracedLine", "Next Traced Line");
+    connect(next, &QAction::triggered, this, [this] {
+        const int line = NextTracedLine(*Editor);
+        if (line > 0) SelectSourceLine(line - 1);
+    });
+    QAction* copy = add(options, "miCopyTracedLines", "Copy Traced Lines");
+    copy->setStatusTip("Copy the marked lines with the number of times the trace came to them");
+    connect(copy, &QAction::triggered, this, [this] {
+        // The trace may have ended while the menu was open; the clipboard then keeps its content.
+        const QString text = TracedLinesText(*Editor);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* clear = add(options, "miClearTracedLines", "Clear Traced Lines");
+    connect(clear, &QAction::triggered, this, [this] { ClearTraceMarks(*Editor); });
+    connect(options, &QMenu::aboutToShow, this, [this, next, copy, clear] {
+        const bool any = !TracedLines(*Editor).empty();
+        next->setEnabled(any);
+        copy->setEnabled(any);
+        clear->setEnabled(any);
+    });
 }
 
 // Tag 3 selects task 2; a tag outside 1 to 4, such as 0, leaves selected_task alone. The choice is
@@ -112,7 +233,8 @@
 }
 
 // Only the editor side of a trace: no task is started here. The text is locked so that its lines
-// stay in step with the line numbers the tick selects.
+// stay in step with the line numbers the tick selects and marks. Line marks of a trace already on
+// are kept, as a step or a continue comes here too; callers that start a program clear them.
 void TChldEditor::EnterTraceMode() {
     TraceTimer.start();
     Editor->setReadOnly(true);
@@ -134,6 +256,9 @@
 void TChldEditor::LeaveTraceMode() {
     Editor->setFocus();
     TraceTimer.stop();
+    // The marks go before the text is unlocked, since their line numbers hold only for the text
+    // that was traced.
+    ClearTraceMarks(*Editor);
     // Restores the file's own protection; a plain false would unlock a write-protected file.
     Editor->setReadOnly(read_only);
     QTextCursor c = Editor->textCursor();
@@ -173,6 +298,8 @@
     // The download is tried only after a compile without errors; if either fails, nothing is
     // started and the editor stays out of trace mode.
     if (result == 0 && DownloadObjectFile() == 0) {
+        // A trace may still be on from the last start; the new run gets a record of its own.
+        ClearTraceMarks(*Editor);
         EnterTraceMode();
         if (is_checked("SingleStep"))
             s.host->stepcnct(h, selected_task);
@@ -283,6 +410,8 @@
     if (!ws_.online()) return;
     for (int t = 0; t < kTasks; ++t)
         ws_.session().host->startcnct(ws_.session().connection.call_handle(), t);
+    // The programs begin again, and so does the record of their lines.
+    ClearTraceMarks(*Editor);
     EnterTraceMode();
 }
 
@@ -292,7 +421,8 @@
         ws_.session().host->stopcnct(ws_.session().connection.call_handle(), t);
 }
 
-// Enters trace mode without comparing programs, unlike ContinueSingleClick.
+// Enters trace mode without comparing programs, unlike ContinueSingleClick. The line marks of a
+// trace already on stay, because the tasks go on from where they stopped.
 void TChldEditor::ContinueAllClick() {
     if (!ws_.online()) return;
     for (int t = 0; t < kTasks; ++t)
@@ -335,6 +465,9 @@
     }
     if (line == last_traced_line) return;
     SelectSourceLine(line - 1);
+    // The trace may have ended further up in this tick; a mark set now would outlive it.
+    if (TraceTimer.isActive() && is_checked("miMarkTracedLines"))
+        MarkTracedLine(*Editor, selected_task, line);
     const bool went_back = line < last_traced_line;
     last_traced_line = line;
     // Limits updates to one in more than 1000 ms of counted time: at an interval of 100 ms, the
